The start-up scene spells out its heading style, accent colour plus bold, separately for the logo and for the update box's title. Someone restyling one can easily miss the other. Define that style once for both headings, with both looking exactly as they do today.

Build creates two headings, "Logo" on the canvas and "Title" in the update box. Each one calls UiBuilder::Label with UiBuilder::kAccent as the last argument and then chains SetBold(true) on the returned text. The two headings differ in name, parent, anchor, position, size, caption and font size, but the style is the same pair of choices written twice. The bold half is the easier one to lose, because it sits on a continuation line after a long argument list. The nearby "Tagline" and "Message" labels are not bold, so a heading without that call would still look like ordinary code.

I put the pair into one file-local function that takes the parts that vary and applies the accent colour and the bold flag itself. Adding a heading helper to UiBuilder would also work, but it would widen a shared interface for a need that I only see in this scene. A lambda inside Build would do the job too, but Build is already long, and a named function in an unnamed namespace keeps the style out of the layout code. The function returns nothing, since neither heading uses the text pointer after making it bold.

For "Logo", the present lines give a label at {0.f, 120.f} with size {1000.f, 110.f} and font size 84, in kAccent and bold. The new call passes the same values, and the helper supplies kAccent and the bold flag. For "Title", the anchor {0.5f, 1.f}, the position {0.f, -60.f} and the font size 42 pass through in the same way. The alignment argument is omitted both before and after, so both headings keep Label's default, MiddleCenter. Each heading is still created at the same point in Build, so the sibling order does not change.

A test should build the scene and check that both texts are bold, use kAccent and have font sizes 84 and 42. The update box is probably inactive right after Build, so the lookup for "Title" should include inactive objects.

@@ -37,6 +37,16 @@
     cloud->AddComponent<CloudUploader>();
 }
 
+namespace {
+
+// The one heading style of this scene: bold text in the accent colour.
+void AccentHeading(const std::string& name, engine::GameObject* parent, engine::Vector2 anchor,
+                   engine::Vector2 position, engine::Vector2 size, const std::string& text, int fontSize) {
+    UiBuilder::Label(name, parent, anchor, position, size, text, fontSize, UiBuilder::kAccent)->SetBold(true);
+}
+
+}  // namespace
+
 void BootScene::Build() {
     PresentationAssets::Install();  // icons and popup templates the screens use
     using engine::GameObject;
@@ -44,8 +54,7 @@
 
     GameObject* canvas = UiBuilder::Canvas("BootCanvas", 0);
     UiBuilder::Cover("Background", canvas, UiBuilder::kInk);
-    UiBuilder::Label("Logo", canvas, {0.5f, 0.5f}, {0.f, 120.f}, {1000.f, 110.f}, "Crystal Tactics", 84, UiBuilder::kAccent)
-        ->SetBold(true);
+    AccentHeading("Logo", canvas, {0.5f, 0.5f}, {0.f, 120.f}, {1000.f, 110.f}, "Crystal Tactics", 84);
     UiBuilder::Label("Tagline", canvas, {0.5f, 0.5f}, {0.f, 40.f}, {1000.f, 40.f}, "Build your army. Guard the crystal.", 28,
                      UiBuilder::kMuted);
     std::string version = "v";
@@ -65,8 +74,7 @@
     UiBuilder::Cover("Dim", panel, engine::Color::Black().WithAlpha(0.7f));
     engine::GameObject* box =
         UiBuilder::Panel("Box", panel, {0.5f, 0.5f}, {0.f, -10.f}, {640.f, 340.f}, UiBuilder::kPanel)->gameObject();
-    UiBuilder::Label("Title", box, {0.5f, 1.f}, {0.f, -60.f}, {580.f, 60.f}, "Update available", 42, UiBuilder::kAccent)
-        ->SetBold(true);
+    AccentHeading("Title", box, {0.5f, 1.f}, {0.f, -60.f}, {580.f, 60.f}, "Update available", 42);
     UiBuilder::Label("Message", box, {0.5f, 0.5f}, {0.f, 10.f}, {560.f, 90.f},
                      "A new version of Crystal Tactics is ready. Update to keep playing.", 26);
     engine::Button* open =
